The replace-all benchmark measures a single replacement, ", " for ",", which always lengthens the text. Its claim that replacing all stays linear in the text is therefore never checked for a replacement of the same length or for one that shortens the text. A cost that grows faster than the text in either case would go unnoticed.

Please have the benchmark measure those two cases as well, at both text sizes, and print the time per character and the large-to-small ratio for each. The existing measurement should keep its benchmark names and its report lines.

The call in `BM_ReplaceAll` is fixed: it searches for "," and puts ", " in its place, over the entire scope. Both registered runs use it and differ only in the text they get. The summary at the end likewise looks up only names that start with "replace-all/". The goal in the header comment, a ratio of at most 1.5, is stated for replacing all in general, but it is measured only for a result that is longer than its source.

The length of the result matters because it is where an engine can take different paths. A replacement that grows the text may need more room, one of equal length could be written in place, and one that shrinks it may move the rest of the text back. I do not know which of these `SearchReplace` does; that still has to be checked in its implementation. A quadratic move in one path would not show in a measurement of another, so each relation between the two lengths deserves its own ratio.

I put the search and replacement texts in a small table, `kCases`, and let both the registration and the summary loop over it. Two more benchmark functions would also work, but each would repeat the timing pause, the cache eviction and the name lookup. Those have to stay identical for the ratios to be comparable. With the table, `BM_ReplaceAll` takes the case as an argument and its timed region remains the same copy of the text and single call.

The three cases should differ in length change and in as little else as possible. The text repeats "ab":123, with its quotes, which is 9 characters. So I replace "," with ", " to lengthen, "," with ";" to keep the length, and "3," with "," to shorten. Each pattern matches once in every whole repetition, which gives 111,111 matches in the small text whichever case runs. Since I am rewriting the header comment anyway, I also correct its "every 10 characters" to 9.

Take two repetitions, 18 characters, as an example. The present call turns them into 20 characters, and that is the only outcome it ever times. With the table, the first case still gives 20, the second gives 18 and the third gives 16. At the small size, the third case produces 888,889 characters from 1,000,000, or about 1.8 MB. That is a little under the 2 MB of the source, so on a processor with a second-level cache of about that size the result alone may fit. The source and the result together are still well above it, and I accept that rather than change the sizes.

Names need care, because the summary finds its figures by rebuilding the registered name and appending "/repeats:3/real_time". A mismatch would raise no error: `reporter.Seconds[name]` would just yield zero and the ratio would print as 0.00. I therefore build the common part in one helper, `RunName`, used on both sides. For the first case and the small size it gives "replace-all/1000000", exactly as today, and for the shortening case it gives "replace-all-shorter/1000000".

The summary keeps its wording, with the case name in front of the first line. For the existing case both lines read as before, and each further case adds its own pair after a blank line. If a benchmark filter leaves a case out, that case prints zeros, just as the existing guards against a zero divisor already do for the single case. A filter on plain "replace-all" now also selects the new runs, while "replace-all/" still selects only the old ones.

The price is roughly three times as many runs, and probably one more copy of each text per case held by the registration. Both seem acceptable for a benchmark started by hand. There is no pass or fail status to pin down here. What to check is that a full run prints three pairs of lines, all with non-zero figures, which shows that every name is found.

@@ -1,6 +1,8 @@
 // SearchReplaceBench: the editor's replace-all over texts of 1,000,000 and 16,000,000 characters
-// with a match every 10 characters (", " for ","), then the time per character of the large text
-// against the small one: replacing all stays linear in the text (goal: ratio <= 1.5). Both texts
+// with a match every 9 characters, by a replacement that lengthens the text (", " for ","), one of
+// the same length (";" for ",") and one that shortens it ("," for "3,"); then, for each of them, the
+// time per character of the large text against the small one: replacing all stays linear in the
+// text, whatever its result's length (goal: ratio <= 1.5). Both texts
 // (2 MB and 32 MB, and their results) are larger than the processor's second-level cache, so the
 // two costs per character compare the same kind of memory traffic; a small text that stays in
 // that cache would make the larger one look slower than linear. Every run starts with the caches
@@ -20,6 +22,21 @@
 using namespace vt;
 
 constexpr int kSizes[2] = {1000000, 16000000};
+
+// The replacements measured. Each matches once in every whole "ab":123, of the text, so the cases
+// differ in the length of the result and not in the number of matches.
+struct TReplaceCase {
+  const char* Name;
+  const char16_t* Search;
+  const char16_t* Replace;
+};
+constexpr TReplaceCase kCases[] = {
+    {"replace-all", u",", u", "},
+    {"replace-all-same-length", u",", u";"},
+    {"replace-all-shorter", u"3,", u","},
+};
+
+std::string RunName(const TReplaceCase& c, int k) { return std::string(c.Name) + "/" + std::to_string(kSizes[k]); }
 
 String Text(int size) {
   String s;
@@ -42,13 +59,13 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ReplaceAll(benchmark::State& state, const String& text) {
+void BM_ReplaceAll(benchmark::State& state, const String& text, const TReplaceCase& c) {
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
     state.ResumeTiming();
     TSearchText t{text, 0, 0, 0};
-    benchmark::DoNotOptimize(SearchReplace(t, u",", u", ", ssoReplaceAll | ssoEntireScope));
+    benchmark::DoNotOptimize(SearchReplace(t, c.Search, c.Replace, ssoReplaceAll | ssoEntireScope));
   }
 }
 
@@ -61,24 +78,27 @@
   String texts[2];
   for (int k = 0; k < 2; ++k) {
     texts[k] = Text(kSizes[k]);
-    benchmark::RegisterBenchmark(("replace-all/" + std::to_string(kSizes[k])).c_str(), BM_ReplaceAll, texts[k])
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Repetitions(3);
+    for (const TReplaceCase& c : kCases)
+      benchmark::RegisterBenchmark(RunName(c, k).c_str(), BM_ReplaceAll, texts[k], c)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Repetitions(3);
   }
   benchmark::Initialize(&argc, argv);
   bench::TRememberingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double nsPerChar[2], cpuPerChar[2];
-  for (int k = 0; k < 2; ++k) {
-    const std::string name = "replace-all/" + std::to_string(kSizes[k]) + "/repeats:3/real_time";
-    nsPerChar[k] = reporter.Seconds[name] * 1e9 / kSizes[k];
-    cpuPerChar[k] = reporter.CPUSeconds[name] * 1e9 / kSizes[k];
+  for (const TReplaceCase& c : kCases) {
+    double nsPerChar[2], cpuPerChar[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::string name = RunName(c, k) + "/repeats:3/real_time";
+      nsPerChar[k] = reporter.Seconds[name] * 1e9 / kSizes[k];
+      cpuPerChar[k] = reporter.CPUSeconds[name] * 1e9 / kSizes[k];
+    }
+    std::printf("\n%s: %d characters %.2f ns/char, %d characters %.2f ns/char: ratio %.2f (goal <= 1.5)\n", c.Name,
+                kSizes[0], nsPerChar[0], kSizes[1], nsPerChar[1], nsPerChar[0] > 0 ? nsPerChar[1] / nsPerChar[0] : 0.0);
+    std::printf("by CPU time: %.2f ns/char and %.2f ns/char: ratio %.2f\n", cpuPerChar[0], cpuPerChar[1],
+                cpuPerChar[0] > 0 ? cpuPerChar[1] / cpuPerChar[0] : 0.0);
   }
-  std::printf("\nreplace-all: %d characters %.2f ns/char, %d characters %.2f ns/char: ratio %.2f (goal <= 1.5)\n", kSizes[0],
-              nsPerChar[0], kSizes[1], nsPerChar[1], nsPerChar[0] > 0 ? nsPerChar[1] / nsPerChar[0] : 0.0);
-  std::printf("by CPU time: %.2f ns/char and %.2f ns/char: ratio %.2f\n", cpuPerChar[0], cpuPerChar[1],
-              cpuPerChar[0] > 0 ? cpuPerChar[1] / cpuPerChar[0] : 0.0);
   FiniCoreLibrary();
   FiniRuntime();
   return 0;
